Let a stopping server finish quickly even when a request is still on its way in. Today a stop is noticed only while a connection waits for its next request. Once the first byte has arrived, a client that stalls or trickles can keep its worker waiting until the ordinary read or request timeout runs out, which with the default limits can be many seconds. After a stop, a request that is still arriving should get a short grace period to complete, and then be treated like a request that has run out of time. While the server is running, the timeouts should stay as they are.

The server already cares about stopping promptly, but only between requests. `awaitRequest` polls in slices of 100 milliseconds and asks its `stop` argument before each slice, so an idle connection ends soon after `svr_sock_` becomes `INVALID_SOCKET`. As soon as the first byte of a request is there, `beginRequest` sets the deadline, and from then on nothing on the read path asks about a stop at all.

The cause is in `fill` and `readWait`. `fill` makes one `waitFor` call for the whole of `readWait()`, which is the time left until `deadline_`, clamped between zero and `limits_.ioTimeout`. Neither value depends on the state of the server. By default `ioTimeout` is 5 seconds and `requestTimeout` is 30 seconds, so these are the times for which a worker can sit on an unfinished request after a stop. The thread that stops the server probably has to wait for its workers, so the slowest client decides how long a restart takes.

Take a client that sends half of its body and then goes silent, with a stop arriving one second into that silence. Under the present lines the poll has about 4 seconds left and runs them out, because it cannot see the stop. A client that sends one byte per second is worse, since each byte starts a new wait. If the stop comes 5 seconds into that request, the reads go on until the 30 second deadline, which is 25 seconds more.

I want the read wait to work as the idle wait does, in slices with a look at the stop before each one. Cutting the request off at the first sight of a stop would be simpler, but it would drop requests whose last bytes are only a moment away. I prefer a grace of 2 seconds, which is enough for a healthy client to finish and still much shorter than the default 30 seconds. I keep it as a constant beside the slice length, because a new field in `TRestConnectionLimits` would be a change to the interface that this need does not justify.

The grace has to belong to the request and not to the single wait. If each wait counted its own 2 seconds, the client with one byte per second would renew the grace with every byte, and nothing would be gained. So the first look that finds the server stopping pulls `deadline_` forward to at most `kStopGrace` from that moment, and `stopSeen_` makes sure that this happens once per request. Taking the minimum matters too, because a request with only half a second left must not gain time from a stop. `beginRequest` sets a new deadline and therefore has to clear `stopSeen_`; otherwise a further request that already sits in the buffer would get the full `requestTimeout` during a stop.

With the new lines, the silent client is noticed within about 100 milliseconds of the stop and its wait ends about 2 seconds later, so roughly 2.1 seconds after the stop instead of 4. The client with one byte per second also ends at roughly 2.1 seconds instead of 25. In both cases `fill` sets `broken_` and returns false, exactly as it does for a request that runs out of time today, and the connection loop already leaves on `stream.broken()`. No new kind of failure appears.

While the server runs, the total wait stays the smaller of `ioTimeout` and the time left until the deadline. A zero or negative remainder still becomes a poll with timeout zero, so data that is already in the socket is still accepted after the deadline, as now. This also applies to the grace: a client that keeps the socket full is not cut in the middle of its flow, but at the first wait that finds nothing ready, and `requestBytes` still bounds it. The price of the slices is about ten wakeups per second for a worker whose client is silent, the same as `awaitRequest` pays.

The stop condition is now needed in two places, so the stream should own it. I pass it to the constructor as a `std::function<bool()>`, and `awaitRequest` no longer needs to be a template. `is_readable` is const and shares the same wait, so `deadline_` and `stopSeen_` become mutable. I accept that, because the alternative is a second wait path that ignores the stop.

The write side stays as it is. `is_writable` keeps its single wait of `ioTimeout`, because an answer that is being written is finished work that the client should receive. The slice constant gets a neutral name, since it no longer serves only the idle wait.

A test should open a connection, send part of a request, stop the server, and check that the connection ends well before `ioTimeout`, using limits large enough to make the difference clear. A second test should send the rest of the request within the grace and expect the normal answer. A third should send single bytes at intervals across the stop, which pins down that the grace is not renewed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,11 @@
 
 thread_local bool closeRequested = false;
 
-// Slices of the idle wait: a stopping server ends idle connections within one slice.
-constexpr auto kIdleSlice = std::chrono::milliseconds(100);
+// Slices of the waits for a client's bytes: a stop of the server is noticed within one slice, and
+// ends idle connections at once.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// Time that a request which is still arriving gets to complete once a stop is noticed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 // A refused request's answer is followed by a short discard of what the client still sends, so
 // that the client reads the answer instead of a reset; the discarded bytes are never kept.
 constexpr std::size_t kLingerBytes = 2 * 1024 * 1024;
@@ -54,29 +59,31 @@
 // bounded per request in time and in bytes.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, const TRestConnectionLimits& limits) : sock_(sock), limits_(limits) {}
-
-  // Waits for the first byte of the next request; false when none comes in time or stop() says so.
-  template <typename Stop>
-  bool awaitRequest(Stop stop) {
+  // stopping tells whether the server is being stopped; it is asked again during every wait for input.
+  ConnectionStream(socket_t sock, const TRestConnectionLimits& limits, std::function<bool()> stopping)
+      : sock_(sock), limits_(limits), stopping_(std::move(stopping)) {}
+
+  // Waits for the first byte of the next request; false when none comes in time or the server stops.
+  bool awaitRequest() {
     if (start_ < end_) return true;
     const auto end = Clock::now() + limits_.idleTimeout;
     while (Clock::now() < end) {
-      if (stop()) return false;
-      if (waitFor(sock_, POLLIN, kIdleSlice)) return true;
+      if (stopping_()) return false;
+      if (waitFor(sock_, POLLIN, kWaitSlice)) return true;
     }
     return false;
   }
 
   void beginRequest() {
     deadline_ = Clock::now() + limits_.requestTimeout;
+    stopSeen_ = false;
     consumed_ = 0;
   }
 
   // The request ran out of time or bytes, or the peer failed: the connection cannot go on.
   bool broken() const { return broken_; }
 
-  bool is_readable() const override { return start_ < end_ || waitFor(sock_, POLLIN, readWait()); }
+  bool is_readable() const override { return start_ < end_ || awaitInput(); }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, limits_.ioTimeout); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -107,14 +114,30 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  std::chrono::milliseconds readWait() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), limits_.ioTimeout);
+  // The end of the request's time. The first call that finds the server stopping brings it forward
+  // to the end of the grace; later calls leave it there, so that a trickling client gains nothing.
+  Clock::time_point deadline() const {
+    if (!stopSeen_ && stopping_()) {
+      stopSeen_ = true;
+      deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kStopGrace);
+    }
+    return deadline_;
+  }
+
+  // Waits for more of the request, until ioTimeout or the deadline, whichever comes first.
+  bool awaitInput() const {
+    const Clock::time_point ioEnd = Clock::now() + limits_.ioTimeout;
+    for (;;) {
+      const Clock::time_point end = std::min(ioEnd, deadline());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (waitFor(sock_, POLLIN, std::clamp(left, std::chrono::milliseconds(0), kWaitSlice))) return true;
+      if (left <= kWaitSlice) return false;
+    }
   }
 
   // Refills the buffer; false when the request has used up its bytes or its time, or on error.
   bool fill() {
-    if (consumed_ >= limits_.requestBytes || !waitFor(sock_, POLLIN, readWait())) {
+    if (consumed_ >= limits_.requestBytes || !awaitInput()) {
       broken_ = true;
       return false;
     }
@@ -137,7 +160,10 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   std::size_t consumed_ = 0;
-  Clock::time_point deadline_ = Clock::now();
+  std::function<bool()> stopping_;
+  // Mutable because the const waits are where a stop is noticed.
+  mutable Clock::time_point deadline_ = Clock::now();
+  mutable bool stopSeen_ = false;
   bool broken_ = false;
 };
 
@@ -174,11 +200,11 @@
 }
 
 bool TRestHttpServer::process_and_close_socket(socket_t sock) {
-  ConnectionStream stream(sock, limits_);
+  ConnectionStream stream(sock, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
   bool ok = true;
   bool refused = false;
   for (std::size_t left = limits_.requestsPerConnection; left > 0; --left) {
-    if (!stream.awaitRequest([this] { return svr_sock_ == INVALID_SOCKET; })) break;
+    if (!stream.awaitRequest()) break;
     stream.beginRequest();
     closeRequested = false;
     bool closedByClient = false;
